When a large page of a folder listing times out, the whole read fails, although smaller pages may still get through on a slow connection. Ask for those entries again in smaller pages. If a page no larger than the first page's size times out, still report the timeout.

In `onPage`, an answer whose code is not `OK` goes straight to `finish(result)` unless an earlier branch has taken it. The opening comment names one such exception, a refused range, which is split. A timeout is therefore final, whatever the page size. That is harsh because, as I know from the class declaration, pages start at `kFirstPageEntries`, which is 1000, and can grow to 16000. A slow link can deliver the early pages and then fail on one that simply takes too long, and the user loses the whole listing.

I handle `remote::base::TIMEOUT` just before the general error check, and only when `range.count` exceeds `kFirstPageEntries`. Halving the range would also work, but on a dead connection a page of 16000 would time out at 16000, 8000, 4000, 2000 and 1000 before the error came out. Going straight back to the first page's size means that a range is retried at most once, so a real outage is still reported fairly soon. I also clear `m_growing`, because otherwise later pages could grow back to the size that has just failed.

Suppose offset 1000 with count 2000 times out. At present the read finishes with that timeout. With the new branch, and `m_pageEntries` at 1000 or more, the ranges 1000 to 1999 and 2000 to 2999 go to the front of `m_again`, lower one first. For a count of 2500 the last piece holds 500 entries. If `m_pageEntries` is already below 1000, the minimum keeps that smaller size. A timed-out range of exactly 1000 entries still reaches `finish(result)`, so a first page that times out fails as it does now.

A caller notices that some timeouts become successes and that others arrive later, after the smaller pages have been tried. A test should let a page of 2000 entries time out once and expect the complete listing in order. A second test should let the smaller pages time out too and expect a single `TIMEOUT` result. It should also check that a different error on a large page still ends the read at once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a folder listing page by page and hands over one joined result. askForMore fills the
- * free request slots, and each answer comes back through onPage, which splits a refused range,
- * queues what a short page left out, or stores the entries for join. It then asks again until the
+ * free request slots, and each answer comes back through onPage, which splits a range that was
+ * refused or a large one that timed out, queues what a short page left out, or stores the entries
+ * for join. It then asks again until the
  * announced length is reached. Success, error and abandonment all set m_finished, after which late
  * pages are only counted down so that the listing is dropped once none is out.
  */
@@ -114,6 +115,21 @@
         askForMore();
         return;
     }
+    // A large page may time out on a slow connection where smaller ones get through. Going straight
+    // back to the first page's size, not by halves, lets a dead connection fail after one retry.
+    if (error.errorCode() == remote::base::TIMEOUT && range.count > kFirstPageEntries) {
+        m_pageEntries = std::min(m_pageEntries, kFirstPageEntries);
+        m_growing = false;
+        // Cut from the far end, so that the lowest piece is asked for first: 2500 entries become
+        // 500, 1000 and 1000, pushed in that order.
+        for (quint32 left = range.count; left > 0;) {
+            const quint32 count = (left - 1) % m_pageEntries + 1;
+            left -= count;
+            m_again.push_front(Range{range.offset + left, count});
+        }
+        askForMore();
+        return;
+    }
     if (error.errorCode() != remote::base::OK) {
         finish(result);
         return;
